The tests of message copying only cover a message written out with its body. `write_message_text` can also write the header block alone, without its MIME lines, for callers that write the decoded body themselves, and these tests never ask for that. If the option let body text or a stale `Content-Type` through, they would still pass. Please cover it for quoting and forwarding: the usual header rules still apply, MIME lines go with their continuations, and a message without a body works. Also show that the same MIME message written whole keeps those lines. Existing checks stay as they are.

The `written` helper is the only route by which `MessageText` reaches `write_message_text`. It passes the mode, the prefix and `no_header`, and it stops at `&err`. The function takes one more argument, `header_only`, which defaults to false, so every text the test compares today includes the body. The option therefore has no check in `MessageText`, although it changes what is written in two ways: the body goes, and the MIME lines go.

That second effect is the one worth pinning down. The declaration says that the caller writes the body decoded. If a `Content-Transfer-Encoding` line survived above a decoded body, the text would describe an encoding it no longer has. A dropped `Content-Type` whose continuation stayed behind would be just as bad, because the orphaned `charset` line would attach itself to whichever header came before it.

The smallest way in is to give `written` a trailing `header_only` parameter that defaults to false and hand it on. The loop in `MessageText` then compiles unchanged and compares the same texts as before. The alternative is a second helper that opens the `Folder`, makes the temporary file and reads it back, but that would repeat the whole of `written` for the sake of one argument. Sharing the helper also keeps the earlier message in front, so the header-only texts are read from a non-zero offset as well.

One point needs care in the comparison. The declaration promises the header block alone, but it does not say whether the empty line that ends the block is written. I do not want a test to invent a rule there. A small function, `expect_header_block`, requires the text to begin with exactly the wanted headers and then accepts either nothing or a single empty line carrying the prefix. Any body line after that fails the check, and so does a stray header.

The function asserts on the beginning before it takes the remainder. If the text is shorter than the wanted block, `ASSERT_EQ` fails and returns, so the later `substr(want.size())` cannot throw. It returns `void`, which `ASSERT_EQ` needs. In the loop over cases, a `SCOPED_TRACE` with the mode tells a quoting failure from a forwarding one.

The message already in `MessageText` is useful for the header rules, because it carries `Return-Path`, a continued `Received`, a `>From` line, `Sender` and `Status`, and no MIME line at all. Its header block alone must therefore equal the whole text up to the empty line. With `CopyMode::QUOTE` and the prefix `"> "`, `written` today returns a text that runs on through `> body` and `> From the start`. With the option set, the wanted block starts at `> Return-Path: <joe>` and ends with `> Subject: hi`. I cut both expectations out of the existing `want` strings, so that the two forms cannot drift apart.

For the MIME lines I want a separate message in a test of its own, `HeaderBlockOnly`. It has `MIME-Version`, a `Content-Type` continued on a tab line and a `Content-Transfer-Encoding`, followed by `Status` and `Subject`. Ordinary headers stand on both sides of the MIME lines, so dropping too much shows up as clearly as dropping too little. When this message is forwarded with the option, the block is `From: joe` and `Subject: hi`. When it is quoted, the `Received` line and its continuation stay as well, each with the prefix.

Each of those cases also holds the text of the same message written whole. There the three MIME headers and the `charset` continuation are expected to be present, and the body line `a=3Db` must come out still encoded. Without this contrast, a writer that always removed MIME lines would satisfy the header-only checks while damaging ordinary forwards, where the encoded body still needs those headers.

A message can also end with its headers, with no empty line to stop at. A separator line followed by `Subject: hi` covers this, and its quoted block is `> Subject: hi`. I leave `CopyMode::BOUNCE` out of the header-only checks. A bounce resends the message unchanged, so replacing its body with decoded text is probably not something a caller does, and a check there would fix behaviour that nobody relies on. The existing bounce case goes on checking the whole text.

The opening comment of the file says what the tests cover, so it should mention that a message is copied whole or as its header block alone. Nothing outside this file has to change. The expectations follow from the declared behaviour of `header_only` and from the header rules that `MessageText` already checks. Whether the writer meets them for the folded `Content-Type` still has to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Tests the reply helpers: subject rewriting for replies and forwards, splitting an address line
  * into address and comment pairs, shortening routed addresses and adding them to a list, building
  * group-reply copy lists and In-Reply-To text, and copying a message in quote, forward and bounce
- * modes. The Folder fixture writes a message into a real file, opens it through make_store, and
- * points a MessageHeader at the message's byte offset and line count. The folder-reading functions
- * work from that header rather than from the file's start.
+ * modes, whole or as its header block alone. The Folder fixture writes a message into a real file,
+ * opens it through make_store, and points a MessageHeader at the message's byte offset and line
+ * count. The folder-reading functions work from that header rather than from the file's start.
  */
 #include "send/reply.h"
 
@@ -183,16 +183,27 @@
 
 // An earlier message goes ahead of this one, so the write must seek to the message's offset. After
 // writing, ftell gives the size; the file is then rewound and read back.
-std::string written(const std::string& message, CopyMode mode, const char* prefix, bool no_header) {
+// `header_only` asks for the header block without its MIME lines and without the body.
+std::string written(const std::string& message, CopyMode mode, const char* prefix, bool no_header,
+                    bool header_only = false) {
   Folder f(message, "From other Mon Nov  1 09:00:00 1993\n\nprevious\n\n");
   std::FILE* out = std::tmpfile();
   std::string err;
-  EXPECT_EQ(write_message_text(f.f, f.h, mode, prefix, no_header, out, &err), 0);
+  EXPECT_EQ(write_message_text(f.f, f.h, mode, prefix, no_header, out, &err, header_only), 0);
   std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   std::fclose(out);
   return text;
+}
+
+// Checks that `text` is the header block `want`. The empty line that ends the block may follow,
+// with the prefix like any other line; nothing of the body may.
+void expect_header_block(const std::string& text, const std::string& want,
+                         const std::string& prefix) {
+  ASSERT_EQ(text.substr(0, want.size()), want);
+  const std::string rest = text.substr(want.size());
+  EXPECT_TRUE(rest.empty() || rest == prefix + "\n") << rest;
 }
 
 // Only the separator is left out: a body line that begins "From " is the
@@ -228,6 +239,44 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(written(m, c.mode, c.prefix, c.no_header), c.want) << static_cast<int>(c.mode);
+  // This message has no MIME lines: its header block alone is the whole text up to the empty line.
+  const std::string quoted = cases[0].want, forwarded = cases[2].want;
+  expect_header_block(written(m, CopyMode::QUOTE, "> ", false, true),
+                      quoted.substr(0, quoted.find("\n> \n") + 1), "> ");
+  expect_header_block(written(m, CopyMode::FORWARD, "", false, true),
+                      forwarded.substr(0, forwarded.find("\n\n") + 1), "");
+}
+
+// The caller of a header-only copy writes the body decoded, so the lines that describe the encoded
+// body must go. Written whole, the message keeps them.
+TEST(Reply, HeaderBlockOnly) {
+  // Other headers stand on both sides of the MIME lines, and Content-Type is continued.
+  const std::string m =
+      "From joe Mon Nov  1 10:00:00 1993\nReceived: by x;\n\tMon\nFrom: joe\n"
+      "MIME-Version: 1.0\nContent-Type: text/plain;\n\tcharset=utf-8\n"
+      "Content-Transfer-Encoding: quoted-printable\nStatus: RO\nSubject: hi\n\na=3Db\n\n";
+  struct Case {
+    CopyMode mode;
+    const char *prefix, *header, *whole;
+  };
+  const Case cases[] = {
+      {CopyMode::QUOTE, "> ", "> Received: by x;\n> \tMon\n> From: joe\n> Subject: hi\n",
+       "> Received: by x;\n> \tMon\n> From: joe\n> MIME-Version: 1.0\n"
+       "> Content-Type: text/plain;\n> \tcharset=utf-8\n"
+       "> Content-Transfer-Encoding: quoted-printable\n> Subject: hi\n> \n> a=3Db\n> \n"},
+      {CopyMode::FORWARD, "", "From: joe\nSubject: hi\n",
+       "From: joe\nMIME-Version: 1.0\nContent-Type: text/plain;\n\tcharset=utf-8\n"
+       "Content-Transfer-Encoding: quoted-printable\nSubject: hi\n\na=3Db\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    expect_header_block(written(m, c.mode, c.prefix, false, true), c.header, c.prefix);
+    EXPECT_EQ(written(m, c.mode, c.prefix, false), c.whole);
+  }
+  // A message that ends with its headers has no empty line to stop at.
+  expect_header_block(written("From joe Mon Nov  1 10:00:00 1993\nSubject: hi\n", CopyMode::QUOTE,
+                              "> ", false, true),
+                      "> Subject: hi\n", "> ");
 }
 
 }  // namespace
